When a saved plug-in state holds several entries for the same parameter id, migration keeps them all. Which value counts then depends on who reads the tree, and a repeated timing switch may stay on after the conflict between triplet and dotted is resolved. A migrated state should hold a single parameter entry per id. The last entry should win, except that an entry with a missing or non-finite value must not displace an earlier one with a finite value. Entries without an id, and children that are not parameter entries, should stay as they are.

migratePluginState takes out legacy and retired ids, appends the Follow and autoStutterMovement parameters a state lacks, then calls resolveTimingModeConflict with triplet as the mode, and finally appends autoStutterGridSync and extendLoop if they are missing. None of these steps is about a parameter that occurs more than once. If a stored tree holds two entries for gate, one at 40 and one at 70, both come out of migration. settleParameterValues does not reduce them either, because its loop computes a settled value for each child on its own.

That leaves the tree ambiguous. A reader that searches for the first matching child sees 40, while a reader that applies the children in order ends with 70. The parameter tree in JUCE probably does the latter when a state is loaded, so the last entry is the one most likely in force today. Keeping the last one therefore settles the ambiguity without changing what an ordinary repeated entry loads as.

The timing switches make this more than a tidiness question. migratePluginState is meant to leave at most one of them on. With one autoStutterTriplet entry at 1 and two autoStutterDotted entries at 1, resolveTimingModeConflict probably switches off only the dotted entry it finds first, which still has to be checked. The second would then stay at 1 beside triplet. So the repeats have to go before that call, not after it. I place the new step directly after removeRetiredParams, where no work is spent on retired entries and the conflict rule already sees one entry per switch.

Doing this in settleParameterValues looks tempting, since it already looks at every child and knows the real parameters. However, the processor runs it as a separate step from migration, so the timing rule would already have worked on the ambiguous tree. Migration also has no parameter object at hand, so it cannot tell a known id from an unknown one. I accept that repeated PARAM entries with an unknown id are reduced to one as well. The id itself stays in the tree, so a newer version that knows it still finds a value.

A plain rule that the last entry wins has one bad case. If gate is stored as 40 and then again without a value property, the last entry carries nothing usable, and settleParameterValues would give it the default. Dropping the 40 in favour of that would lose the only real setting in the state. So a later entry replaces the current choice when its own value is finite, or when the current choice is not finite either. For 40 followed by 70 the result is 70, and for 40 followed by a missing value it is 40. If neither value is usable, the last entry remains and settling gives it the default as before.

Both places now need the same reading of a stored value: the number if the property exists, and NaN if it does not. settleParameterValues has that expression inline, so I move it into storedValueOf and call it from there too. The cast and the NaN fallback are unchanged, so settling gives the same results for any given child. Sharing it also means that the two steps cannot disagree about which values are usable.

The selection takes two passes. The first records the chosen child per id in a std::map, and the second walks from the last child down and removes the PARAM children that were not chosen. ValueTree comparison checks whether two handles refer to the same underlying node, so two entries with identical id and value are still told apart and one of them goes. Children of another type and entries with an empty id are skipped in both passes, because an empty id says nothing about which entries belong together. A tree without repeats keeps its children and their order.

A test should run migratePluginState on a tree with gate at 40 and then 70 and expect one gate entry at 70. Reversing the values should give 40, and following 40 with a missing or NaN value should also give 40. Another case should hold repeated dotted entries beside triplet and expect no dotted entry left on. Two PARAM children without an id, and two children of a different type that share an id, should all survive. Running the migration a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings a saved parameter tree up to the current parameter set before it is loaded, then makes
  * its values legal. migratePluginState removes legacy and retired ids, appends defaults for the
- * follow, Auto Stutter and extend-loop parameters a state lacks, and hands the tree to
+ * follow, Auto Stutter and extend-loop parameters a state lacks, reduces repeated entries for
+ * one id to a single entry, and hands the tree to
  * resolveTimingModeConflict with triplet as the mode. settleParameterValues clamps and snaps each
  * stored value to its parameter's range, gives missing or non-finite values their defaults, and
  * appends any parameter the tree still lacks. Each addition first checks for an existing child, so
@@ -13,6 +14,7 @@
 #include "core/ParameterIds.h"
 
 #include <cmath>
+#include <map>
 
 namespace ruvello
 {
@@ -49,6 +51,42 @@
     {
         if (! hasChildWithId (state, id))
             appendParameter (state, id, value);
+    }
+
+    double storedValueOf (const juce::ValueTree& child)
+    {
+        return child.hasProperty (valueProperty)
+                   ? static_cast<double> (child.getProperty (valueProperty))
+                   : std::nan ("");
+    }
+
+    bool isParameterEntry (const juce::ValueTree& child)
+    {
+        return child.hasType (parameterType) && idOf (child).isNotEmpty();
+    }
+
+    void removeRepeatedEntries (juce::ValueTree& state)
+    {
+        std::map<juce::String, juce::ValueTree> chosen;
+
+        for (const auto& child : state)
+        {
+            if (! isParameterEntry (child))
+                continue;
+
+            // The last entry wins, but an unusable value never displaces a finite one.
+            auto& choice = chosen[idOf (child)];
+            if (std::isfinite (storedValueOf (child)) || ! std::isfinite (storedValueOf (choice)))
+                choice = child;
+        }
+
+        for (auto i = state.getNumChildren(); --i >= 0;)
+        {
+            // Comparing trees compares the shared node, so equal-looking repeats still differ.
+            const auto child = state.getChild (i);
+            if (isParameterEntry (child) && chosen[idOf (child)] != child)
+                state.removeChild (child, nullptr);
+        }
     }
 
     template <typename Predicate>
@@ -129,6 +167,8 @@
     ensureFollowParams (state);
     ensureAutoStutterMovementParam (state);
     removeRetiredParams (state);
+    // Runs before the timing rule, so that the rule meets one entry per switch.
+    removeRepeatedEntries (state);
     resolveTimingModeConflict (state, AutoStutterTimingMode::triplet);
     appendParameterIfMissing (state, ids::autoStutterGridSync, 1.0);
     appendParameterIfMissing (state, ids::extendLoop, 0.0);
@@ -162,9 +202,7 @@
         if (parameter == nullptr)
             continue;
 
-        const auto stored = child.hasProperty (valueProperty)
-                                ? static_cast<double> (child.getProperty (valueProperty))
-                                : std::nan ("");
+        const auto stored = storedValueOf (child);
 
         const auto settled = std::isfinite (stored) ? legalParameterValue (*parameter, stored)
                                                     : defaultPlainValue (*parameter);
